In the activity graph window, the right-hand end of the graph does not fit inside the frame. The band bar is painted over the right side line and beyond it, the last stretch of the rate curve is cut off at that line, and the last time and date labels run past the window edge. The operator therefore loses the most recent part of the log, which matters most during a contest. The plot should end inside the frame at any window size, with bar, curve and labels still lined up and the left end where it is now.

The horizontal position of everything in the plot comes from columnX, and the present formula does not add up to the width of the frame. columnWidth divides the full distance from plotLeft to plotRight by rateGraphColumns, which is 1500. columnX then starts 10 px inside the left edge, at column 2. The columns therefore use the whole plot width but begin 10 px late, so the last column lands at plotRight plus 10 px minus two column widths. Unless a column is at least 5 px wide, that is to the right of the frame.

The minimum window width of 640 shows the effect. There plotLeft is 60 and plotRight is 620, so a column is 560 / 1500, about 0.373 px wide. Column 1500 sits at 70 + 1498 * 0.373, which is about 629.25 and so more than 9 px outside the frame. A wider window does not cure it: at 1728 px, plotRight is 1708 and column 1500 sits at about 1715.8.

Three things suffer from this one error. The box for column x starts at columnX(x - 1) and is one column width wide, so the last boxes of the band bar cover the right side line and the margin beyond it whenever their rates are above zero. The curve has a clip rectangle that ends at plotRight, so at 640 px its points from column 1476 onwards are simply not shown. The fifteenth time and date labels are centred on column 1500, so at 640 px they start at x = 607 and, being 44 px wide, reach 651, which is past the window edge.

I want to correct the geometry and leave the painting code alone. Clipping the bar in the same way as the curve would tidy the frame, but it would hide the latest bands as well as the latest rates, and the labels would still be cut off. Moving plotRight further left would not help either, because the frame moves with it and the last column would still overshoot by nearly the same amount. The fault is in how the columns are spread, so columnWidth and columnX are the right place for the fix.

The new columnWidth takes the 10 px inset off both sides and divides the remainder by the number of steps from column 2 to column 1500, which is 1498. columnX keeps its form, with the inset and the starting column now named constants that both helpers share. Column 1500 then falls exactly 10 px inside plotRight, apart from floating-point rounding. At 640 px a column becomes 540 / 1498, about 0.360 px, and column 1500 sits at 610. At 1728 px it sits at 1698.

I keep column 2 as the fixed point instead of moving column 0 to the inset, because that leaves the left end practically where it is. At 640 px, column 1 moves from about 69.63 to 69.64, and the first time label still truncates to the same pixel. Towards the right, the bar, the curve and the labels all shift left together, by up to about 19 px at the last column at 640 px, and they stay aligned because they all go through columnX.

The last label also fits now. Its centre is 30 px from the window edge, made up of the 20 px margin and the 10 px inset, while half its width is 22 px. The clip rectangle stays, since it still keeps the curve off the band bar, but it no longer removes the end of the curve. The comments beside the labels, the bar and the clip should state this relation, because a later change to the margin or the label width could break it again.

A test should resize the window to 640 px and to something much wider, then check that timeLabel_14 and dateLabel_14 end within the window width. With a drawable log whose last columns have rates above zero, it should also grab the window and check that the right side line keeps the ink colour at the height of the bar. Any existing check that pins an exact x position near the right end would have to be looked at, though checks near the left end probably hold.

@@ -38,6 +38,11 @@
 // horizontally on a column (x - labelWidth / 2) or vertically on a rate (y - labelHeight / 2).
 constexpr int labelWidth = 44;
 constexpr int labelHeight = 16;
+
+// The plot keeps the same distance from both side lines of the frame: column leftInsetColumn lies
+// edgeInset px right of plotLeft, and the last column lies edgeInset px left of plotRight.
+constexpr int edgeInset = 10;
+constexpr int leftInsetColumn = 2;
 
 } // namespace
 
@@ -224,16 +229,19 @@
 
 double RateGraphWindow::columnWidth() const
 {
-    // The plot width is split evenly into rateGraphColumns columns, so the columns narrow as the
-    // window narrows.
-    return (plotRight() - plotLeft()) / rateGraphColumns;
+    // The width between the two insets is split evenly over the steps from leftInsetColumn to the
+    // last column, so the columns narrow as the window narrows and the last one stays inside the
+    // right side of the frame.
+    const double span = plotRight() - plotLeft() - 2 * edgeInset;
+    return span / (rateGraphColumns - leftInsetColumn);
 }
 
 double RateGraphWindow::columnX(double column) const
 {
-    // Column c sits at plotLeft + 10 + (c - 2) * columnWidth, so column 2 lies 10 px inside the
-    // left edge and columns 0 and 1 lie to its left by whole column widths.
-    return plotLeft() + 10 + (column - 2) * columnWidth();
+    // Column c sits at plotLeft + edgeInset + (c - leftInsetColumn) * columnWidth, so column 2 lies
+    // 10 px inside the left edge, columns 0 and 1 lie to its left by whole column widths, and
+    // column rateGraphColumns lies 10 px inside the right edge.
+    return plotLeft() + edgeInset + (column - leftInsetColumn) * columnWidth();
 }
 
 void RateGraphWindow::placeLabels()
@@ -241,7 +249,9 @@
     const double spanColumns = rateGraphColumns - 1;
     for (int k = 0; k < 15; ++k) {
         // Spreads the fifteen labels evenly from column 1 (k = 0) to column rateGraphColumns (k =
-        // 14, since 1 + 14 * (columns - 1) / 14 = columns), each centred on its column.
+        // 14, since 1 + 14 * (columns - 1) / 14 = columns), each centred on its column. The last
+        // column is 20 px (the margin beside the frame) plus edgeInset away from the window's right
+        // edge; that is more than labelWidth / 2, so the last label is not cut off.
         const double x = columnX(1 + k * spanColumns / 14.0);
         const int left = static_cast<int>(x) - labelWidth / 2;
         timeLabels[static_cast<size_t>(k)]->move(left, static_cast<int>(barBottom()) + 6);
@@ -313,7 +323,8 @@
     // The box for column x spans from columnX(x - 1) one column width to the right and takes
     // bandColour[x]; it is drawn when either rate[x] or rate[x - 1] is above zero, so the column
     // beside a nonzero sample is coloured too. With antialiasing off, the box edges snap to whole
-    // pixels.
+    // pixels. The last box ends at columnX(rateGraphColumns), so the bar stops inside the frame and
+    // leaves its right side line uncovered.
     for (int x = 1; x <= rateGraphColumns; ++x) {
         const auto ux = static_cast<size_t>(x);
         if (rate[ux] > 0 || rate[ux - 1] > 0) {
@@ -332,7 +343,8 @@
         curve << QPointF(columnX(x), scale.y(value));
     }
     // The clip limits the curve to the plot area plus one pixel below the baseline, so it cannot
-    // spill onto the band bar or past the frame.
+    // spill onto the band bar or past the frame. The last column lies inside the clip, so the end
+    // of the curve, with the latest contacts, is not cut off.
     painter.setClipRect(QRectF(QPointF(left, plotTop()), QPointF(right, plotBaseline() + 1)));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(0, 0, 255), 1.5));
